The camera tests leave most of what a load keeps unchecked. Each load passes the same data source and the same short name, the source is never read back, and a refused name is skipped as soon as its result is checked. Unattended acquisition opens the kept source, so a stale or overwritten value would pick the wrong device. Please cover the source and short name kept for each model, what remains of a loaded camera after a refused camera name or a scanner load, and that a scanner load does not store the data source it is given.

The loop over the camera rows calls LoadTvxCamera with the literals "source" and "short" for every row. It compares the result with r.model and moves on to the next row when the name is not a model. For a model it checks GetTvxCameraShortName against "short", writes a one-pixel image and compares the twelfth word of the "head" line with r.device. GetTvxCameraSource is not called there, although tvx_models.h says that the unattended camera acquisition opens exactly that source.

The constant literals weaken even the short name check. Once the first model has stored "short", a loader that never replaced the name again would satisfy every later row. The skipped rows have a similar problem: a loader that stored its arguments first and then returned 0 would pass, because nothing looks at the kept values after the refusal. The header describes storing the two texts and setting the device code as what happens when the access name is a camera model, so a refused name should change none of the three.

I make the two texts depend on the row. For a row named SENSYS, the present lines pass "source" and "short" and read back only "short". The new lines pass "source of SENSYS" and "SENSYS short" and read back both. If the loader kept the texts of an earlier row, the present comparison would still see "short" and succeed, whereas the new one would see another camera's name and fail. The strings are locals of the loop body, so they outlive the checks that read them back.

Refusals get their own test instead of more state in the loop. Tracking the last accepted row inside the table loop would work, but the expectation would then depend on the order of the rows, and a reader would have to work out which camera is loaded at each refusal. A separate test states it directly: TVX910 is loaded with "first source" and "first", then TUCSEN and tvx910 are refused, and after each refusal the source, the short name and the device code 26 must still be there. These two names cover different mistakes, since TUCSEN has an equipment record without being a model, and tvx910 differs from a model only in case.

The device code can only be observed through an image, because tik_kit.h declares a setter for it and no getter. Both tests therefore need the write and the readback, so I move that sequence into next_image_device. The twelfth word is still the one compared, and the bitmap and the write arguments stay as they are. The helper returns a string, so it cannot use a fatal assertion. It reports a failed write with EXPECT_EQ and returns an empty text, which cannot equal any expected code. A failed write therefore still fails the test, although the remaining rows now run as well. The bitmap is also freed before the result is checked, so a failed write no longer leaks it.

The scanner side belongs here because LoadTvxScanner takes the same three arguments, while its header comment says that only the name is used. A scanner load that shared storage with the camera load would overwrite the source that the unattended acquisition opens. The new test loads TVX9100 with "scanner source" and "scanner" and expects the camera's texts to remain "first source" and "first". I do not check the image's device code after that scanner load, because the header does not spell out that effect and the kept texts are the concern here.

The scanner table test already passes "ignored" as both texts, so one more line after the record is found can require that data_source is not "ignored". I prefer that to demanding an empty field. The header says DataSource is filled at run time, and the contract to pin down is that this call does not store its argument, not what else the field may hold.

The refusal test ends with an accepted load of SENSYS, which must replace all three values: "second source", "second" and device code 4. Without that step, a loader that stopped accepting anything after its first success would pass the earlier part. With it, the test separates keeping a camera through a refusal from never changing it.

I do not assert that the getters give empty texts before any load, although the header documents it. Other tests in the same process may have loaded a camera already, so that check would depend on the execution order. For the same reason, the new test loads its own camera first and relies on nothing left by another test. The opening comment of the file should mention the refused load too, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The camera and scanner tables: which names are models, which have
 // equipment records (the two lists differ on purpose), what a loaded
-// camera gives the next image header, and the scanner rows the dialogs
-// will clamp with.
+// camera gives the next image header and keeps when a later load is
+// refused, and the scanner rows the dialogs will clamp with.
 
 #include "acquisition/tik_kit.h"
 #include "acquisition/tvx_models.h"
@@ -13,6 +13,22 @@
 #include <string>
 
 namespace {
+
+// next_image_device: the device code in the header of an image written
+// now, as the independent reader gives it; "" when the write failed.
+std::string next_image_device(const TempDir& dir) {
+    const std::string root = dir.file("img");
+    WIN_HGLOBAL dib = make_dib({8, 1, 1}, [](int, int, int) { return 0u; });
+    const int written = tik_write_DIB_to_file(root.c_str(), dib, 0, 1, 1, 0);
+    win_global_free(dib);
+    EXPECT_EQ(written, 1);
+    if (written != 1) return "";
+    std::istringstream head(line_of(readback(root), "head"));
+    std::string word;
+    for (int i = 0; i < 12; i++)
+        head >> word;
+    return word;
+}
 
 TEST(Models, CamerasAreModelsOrEquipmentOrBoth) {
     struct {
@@ -31,24 +47,43 @@
         EXPECT_EQ(IsTvxCamera(r.name, &colour), r.model);
         EXPECT_EQ(colour, r.colour);
         EXPECT_EQ(FindCameraERecord(r.name) != nullptr, r.equipment);
-        EXPECT_EQ(LoadTvxCamera(r.name, "source", "short"), r.model);
+        // texts of its own, so that an earlier row's cannot pass for them
+        const std::string source = std::string("source of ") + r.name;
+        const std::string short_name = std::string(r.name) + " short";
+        EXPECT_EQ(LoadTvxCamera(r.name, source.c_str(), short_name.c_str()), r.model);
         if (!r.model) continue;
-        EXPECT_STREQ(GetTvxCameraShortName(), "short");
+        EXPECT_EQ(GetTvxCameraSource(), source);
+        EXPECT_EQ(GetTvxCameraShortName(), short_name);
         // the next image records the camera
-        WIN_HGLOBAL dib = make_dib({8, 1, 1}, [](int, int, int) { return 0u; });
-        ASSERT_EQ(tik_write_DIB_to_file(dir.file("img").c_str(), dib, 0, 1, 1, 0), 1);
-        win_global_free(dib);
-        std::istringstream head(line_of(readback(dir.file("img")), "head"));
-        std::string word;
-        for (int i = 0; i < 12; i++)
-            head >> word;
-        EXPECT_EQ(word, std::to_string(r.device));
+        EXPECT_EQ(next_image_device(dir), std::to_string(r.device));
     }
     CAM_EREC* cam = FindCameraERecord("TVX910");
     ASSERT_NE(cam, nullptr);
     EXPECT_EQ(cam->color + cam->invert_default, 2);
     EXPECT_EQ(cam->bit_depth, 8);
     EXPECT_EQ(FindCameraERecord("SENSYS")->bit_depth, 14);
+}
+
+TEST(Models, LoadedCameraStaysUntilAnotherIsAccepted) {
+    TempDir dir;
+    ASSERT_EQ(LoadTvxCamera("TVX910", "first source", "first"), 1);
+    // equipment that is no model, and a model's name in the wrong case
+    for (const char* name : {"TUCSEN", "tvx910"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LoadTvxCamera(name, "refused source", "refused"), 0);
+        EXPECT_STREQ(GetTvxCameraSource(), "first source");
+        EXPECT_STREQ(GetTvxCameraShortName(), "first");
+        EXPECT_EQ(next_image_device(dir), "26");
+    }
+    // a scanner's texts do not become the camera's
+    EXPECT_EQ(LoadTvxScanner("TVX9100", "scanner source", "scanner"), 1);
+    EXPECT_STREQ(GetTvxCameraSource(), "first source");
+    EXPECT_STREQ(GetTvxCameraShortName(), "first");
+    // the next model replaces all three
+    EXPECT_EQ(LoadTvxCamera("SENSYS", "second source", "second"), 1);
+    EXPECT_STREQ(GetTvxCameraSource(), "second source");
+    EXPECT_STREQ(GetTvxCameraShortName(), "second");
+    EXPECT_EQ(next_image_device(dir), "4");
 }
 
 TEST(Models, ScannersKeepTheirBedsLimitsAndTexts) {
@@ -67,6 +102,7 @@
         EXPECT_EQ(LoadTvxScanner(r.name, "ignored", "ignored"), 1);
         SCAN_EREC* s = FindScannerERecord(r.name);
         ASSERT_NE(s, nullptr);
+        EXPECT_STRNE(s->data_source, "ignored") << "the load uses only the name";
         EXPECT_DOUBLE_EQ(s->refl_length, r.refl_length);
         EXPECT_DOUBLE_EQ(s->trans_length, r.trans_length);
         // the fields' limits are the smaller beds' for every scanner
